The animation tests' fixture puts key frames through a file into an asset, but MakeAsset hands the asset back without looking at what arrived. If the writer or the loader loses or alters a key, the test goes wrong later, in a pose or a message that does not point to the cause. MakeAsset should fail the test itself when the loaded asset lacks its animation or holds different keys. The failure should name the asset and, where one key differs, that key. Deltas are rewritten on loading, so their rotations and places are exempt. Tests whose assets load correctly must pass as before.

MakeAsset writes the animation it is given into a ChunkWriter, destroys that animation, stores the bytes under Data/ on the test drive and lets a TAnimationAsset load them. After Load() it returns the asset at once. By then the source animation is gone, so the fixture has nothing left to compare with the result. Load() asserts when the file is no readable animation, but as far as I know it has no way to notice that a readable animation differs from the one that was meant.

That matters because the tests that use the fixture look at poses and messages. They check, for example, that AngleAboutZ of a node is near 90 degrees, or that a certain list of ids was sent. If a key were lost on the way through the file, such a check would report a wrong angle, and the reader would first suspect TAnimation or the mixer. The fixture is the one place that has both the keys that went in and the asset that came out, so it is the right place to tell these causes apart.

I therefore keep the source animation alive until the asset is loaded, compare the two, and destroy it afterwards. MakeAsset still takes ownership and still destroys the animation on its single path, so callers see no difference there. The comparison goes into a function of its own in an anonymous namespace, ExpectSameKeys. One reason is that gtest's ASSERT macros need a function returning void, and MakeAsset returns a pointer. The other is that no header has to change. The alternative of reading the written bytes back and comparing streams would test the writer but skip the asset's own loading, which is the step the tests depend on.

The checks run from coarse to fine. A missing animation, another keyframe type or another number of keys ends the comparison, because walking the arrays would then be unsafe or meaningless. A different duration is reported without stopping. After that, each key's time is compared, then its link, rotation and place. Links are pointers into each animation's own array, so I turn the written link into an index and expect the loaded key to point at the same index in the loaded array.

Two cases need care. An asset made with bIsDelta has its keys rewritten relative to a reference pose during Load(), so its rotations and places rightly differ from the written ones. For these assets I compare only times and links, which a delta needs unchanged in order to play. The other case is a key at time 0. It begins its node's chain, and an animation of no length has all its keys there, so I do not rely on what the loader does with their links. The link is compared only for keys after time 0 that have one.

Take MakeAsset("First", CreateTurnAnimation(2.0f), 0, true), a call that the animation tests make. The animation has two nodes with a start and an end key each, so four keys. Suppose the loader kept only three. The present code returns the asset without comment, and the test fails wherever it first uses the missing key. With the new check, ASSERT_EQ reports 4 against 3 under the trace "asset First". When all four keys arrive, the function adds no failure and the same asset is returned.

As a second example, suppose a plain asset named "Turn" came back with key 3 placed at x = 0 instead of 1. Today MakeAsset accepts it. Afterwards EXPECT_FLOAT_EQ fails on t.x, with "key 3" and "asset Turn" in the trace. Times and places use EXPECT_FLOAT_EQ because they should come through the file unchanged. Rotations get a tolerance of 1e-5, which leaves room for a loader that normalises them.

The existing tests exercise the new checks whenever they make an asset, plain or delta, so no separate test is needed to cover the passing side. What they pin down is that duration, number, times and links survive for both kinds, and rotations and places for plain assets. I also extend the comment at the top of the file, since the fixture now judges its own data as well as making it.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the world of the animation tests and makes their data. Key frames built
  * in memory go through a file on the test drive into an asset, and from there into an animation
- * that reports to the shared log.
+ * that reports to the shared log. An asset that does not hold the keys it was made from fails the
+ * test under the asset's name.
  */
 #include "AnimationFixture.h"
 
@@ -9,6 +10,41 @@
 #include "Kits/RenderWare/RwEngine.h"
 
 #include <cmath>
+
+namespace {
+
+// Expects the loaded animation to hold the keys that were written. A delta's rotations and places
+// are rewritten when it is loaded, so only the times and links of its keys are compared.
+void ExpectSameKeys(const RtAnimAnimation* pWritten, const RtAnimAnimation* pLoaded, bool bIsDelta)
+{
+    ASSERT_NE(nullptr, pLoaded) << "no animation was loaded";
+    EXPECT_FLOAT_EQ(pWritten->duration, pLoaded->duration);
+    ASSERT_EQ(pWritten->interpInfo->typeID, pLoaded->interpInfo->typeID);
+    ASSERT_EQ(pWritten->numFrames, pLoaded->numFrames);
+    const auto* pWrittenKeys = static_cast<const RpHAnimKeyFrame*>(pWritten->pFrames);
+    const auto* pLoadedKeys = static_cast<const RpHAnimKeyFrame*>(pLoaded->pFrames);
+    for (int32_t i = 0; i < pWritten->numFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const RpHAnimKeyFrame& written = pWrittenKeys[i];
+        const RpHAnimKeyFrame& loaded = pLoadedKeys[i];
+        EXPECT_FLOAT_EQ(written.time, loaded.time);
+        // Each link points into its own animation's array; a key at time 0 begins its chain.
+        if (written.time > 0.0f && written.prevFrame != nullptr) {
+            EXPECT_EQ(&pLoadedKeys[written.prevFrame - pWrittenKeys], loaded.prevFrame);
+        }
+        if (bIsDelta)
+            continue;
+        EXPECT_NEAR(written.q.imag.x, loaded.q.imag.x, 1e-5f);
+        EXPECT_NEAR(written.q.imag.y, loaded.q.imag.y, 1e-5f);
+        EXPECT_NEAR(written.q.imag.z, loaded.q.imag.z, 1e-5f);
+        EXPECT_NEAR(written.q.real, loaded.q.real, 1e-5f);
+        EXPECT_FLOAT_EQ(written.t.x, loaded.t.x);
+        EXPECT_FLOAT_EQ(written.t.y, loaded.t.y);
+        EXPECT_FLOAT_EQ(written.t.z, loaded.t.z);
+    }
+}
+
+} // namespace
 
 bool TMessageLog::HandleMessage(const TMessage& message)
 {
@@ -50,7 +86,6 @@
 {
     ChunkWriter writer;
     WriteAnimation(writer, pAnimation);
-    RtAnimAnimationDestroy(pAnimation);
     const std::string sPath = std::string("Data/") + pName + ".anm";
     m_pDrive->WriteFile(sPath, std::string(writer.Data().begin(), writer.Data().end()));
     auto* pAsset = CreateNamed<TAnimationAsset>(pName);
@@ -59,7 +94,11 @@
     // first or the middle pose, depending on the timing.
     pAsset->SetTiming(nTiming);
     pAsset->SetIsDelta(bIsDelta);
+    SCOPED_TRACE(testing::Message() << "asset " << pName);
     pAsset->Load();
+    // The written animation is kept until here to be compared with the loaded one.
+    ExpectSameKeys(pAnimation, pAsset->GetAnim(), bIsDelta);
+    RtAnimAnimationDestroy(pAnimation);
     return pAsset;
 }
 
